On the book info page, turning back in the chapter list slides the header in, but that slide ignores what the learner does next. A forward turn during the slide is undone at the next animation step, a rebuilt page can have its header pushed away by the old slide, and a turn back can make the page jump the wrong way. After a forward turn over the header or tabs, a later turn back may not bring the header in at all. The slide should give way to the learner's own scrolling and only ever bring the header back.

The header comes back through m_reveal, an animation of kHeaderReveal, which is 300 milliseconds, with linear easing. Its valueChanged handler writes each step straight into the vertical scroll bar of m_pageScroll. That handler checks only that the scroll area exists. It does not ask whether the page has been moved by something else since the slide began, so for those 300 milliseconds the animation overrides every other movement of the page.

The forward path shows the conflict most clearly. When onCatalogueScroll() gets a forward movement, it sets m_scrollingBack to false and then lets the header go first, turning half the wheel delta into pixels. Clearing the flag only allows a later reveal; it does nothing about the one still running. Take a slide from offset 200 to 0. After 150 milliseconds the page stands at 100. A forward turn of 120 moves it to 160, but the step at 165 milliseconds writes 90, and the slide goes on to 0. The learner asked for the list and gets the header. Once the slide stops on the forward turn, the page stays at 160 and the next forward turn continues from there.

The flag and the animation describe the same gesture, so they should end together. I put that into one small helper, endTurnBack(), which stops the animation if it exists and clears the flag. It has to be a free function that takes both as arguments, because a new member function would need a declaration in the class header, and this fix can stay within the implementation file. The null check matters because m_reveal starts as a null pointer and may still be null when the first forward turn arrives.

Dragging the list's scroll bar needs the same treatment. Its valueChanged handler already treats a larger value as the end of the backward gesture, but it too only clears the flag. With the helper there, a forward drag stops the slide where it stands. A small forward jitter during a backward drag can therefore stop the header halfway, but the next backward movement counts as a new gesture and starts the slide again, so the header does not get stuck.

A wheel turn over the header or the tabs takes another route. The outer viewport's branch in eventFilter() reacts only to a resize, so such a turn is left to the page's own scroll area and never clears m_scrollingBack. Suppose the learner turns back over the list, which reveals the header, and then turns forward over the tabs, which scrolls it away. The flag still says that a backward gesture is under way, so the next turn back over the list probably does not reveal the header. I make a wheel event with a negative vertical delta on that viewport end the gesture as well. The filter does not consume the event, so the scroll area still does the moving.

I deliberately leave a backward turn on the outer viewport alone. When the list is already at its start, it probably passes the wheel event on to the page, so the same turn that begins the slide also reaches the outer viewport. Stopping the slide there would cancel a reveal that has only just begun.

That shared event has a cost today, though. With the page at 200, the scroll area might move it to 140 at once, and the slide's step at 15 milliseconds then writes 190, which pushes the header away again before bringing it back. Taking the smaller of the present offset and the step's value fixes this: min(140, 190) leaves the page at 140, and the slide takes over once its own value drops below that, after 90 milliseconds.

Taking the minimum brings a trap of its own. QVariantAnimation recomputes its current value when it is given a new start value, even while stopped, and can emit valueChanged for the time at which it was stopped. After a stop at 150 milliseconds with the page at 160, a new start value of 160 can give 80. Today the first step of the new run would repair that by writing 160, but with the minimum the page would stay at 80 and the header would jump. The handler therefore ignores values that arrive while the animation is stopped. The last step to 0 still counts, because the animation emits it before it stops.

rebuild() resets m_catalogueValue and the flag for the new body but leaves the animation running. A rebuild 150 milliseconds into the slide from 200 creates a page at offset 0, and the step at 165 milliseconds can then set it to 90. The minimum alone would keep the header in view, but a slide that began on the old body has no purpose on the new one, so it ends there too.

A test should start a reveal, turn forward before it finishes, wait longer than 300 milliseconds and check that headerOffset() is still above 0. A second should reveal the header, scroll it away by a forward turn over the tabs, turn back over the list and wait for offset 0. A third could call showTab() during a slide and check that the offset stays at 0. An uninterrupted turn back should still end at 0, as it does now.

@@ -118,6 +118,16 @@
     // Must come before the filter shortens the text, so that the tooltip shows the whole of it.
     label->setToolTip(label->text());
     new ElidingFilter(label);
+}
+
+// Ends a turn back towards the list's start: the slide of the header stops where it stands, and
+// the next turn back counts as a new gesture, which may reveal the header again. `reveal` is null
+// until the header has been revealed for the first time.
+void endTurnBack(QVariantAnimation *reveal, bool &scrollingBack)
+{
+    if (reveal)
+        reveal->stop();
+    scrollingBack = false;
 }
 
 // A book cover's outline: corners of `left` on the spine side and `right` on the open edge.
@@ -180,7 +190,9 @@
     // Matches the new list, whose scroll bar starts at 0; a leftover value would make its first
     // movement look like a scroll back.
     m_catalogueValue = 0;
-    m_scrollingBack = false;
+    // The animation outlasts the body, but a slide begun on the old page has no purpose on the new
+    // one, which starts with its header in full view.
+    endTurnBack(m_reveal, m_scrollingBack);
     m_body = new QWidget;
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -415,13 +427,20 @@
 
 QScrollArea *BookInfoPage::catalogueList() const { return m_catalogue; }
 
-// Watches two viewports: a resize of the outer one resizes the content, a wheel turn over the
-// inner one goes to onCatalogueScroll() before the list sees it. Returning true there keeps the
-// list still.
+// Watches two viewports: a resize of the outer one resizes the content and a forward wheel turn
+// over it ends a turn back; a wheel turn over the inner one goes to onCatalogueScroll() before the
+// list sees it. Returning true there keeps the list still.
 bool BookInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_pageScroll && watched == m_pageScroll->viewport() && event->type() == QEvent::Resize)
-        sizePageContent();
+    if (m_pageScroll && watched == m_pageScroll->viewport()) {
+        if (event->type() == QEvent::Resize)
+            sizePageContent();
+        // A turn over the header or the tabs is carried out by the scroll area itself, without
+        // onCatalogueScroll(). Turns back are left alone here: one that the list passes on, being
+        // at its start already, has just begun the slide and must not stop it.
+        if (event->type() == QEvent::Wheel && static_cast<QWheelEvent *>(event)->angleDelta().y() < 0)
+            endTurnBack(m_reveal, m_scrollingBack);
+    }
     if (m_catalogue && watched == m_catalogue->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // A negative delta is a turn towards the list's end, hence direction 1. Events without
@@ -447,7 +466,8 @@
         return false;
     }
     // Moving forward ends the backward gesture, so the next turn back may reveal the header again.
-    m_scrollingBack = false;
+    // A slide still under way stops too; its next step would undo the movement made below.
+    endTurnBack(m_reveal, m_scrollingBack);
     // Towards the list's end: the header goes first, then the list moves.
     if (page->value() < page->maximum()) {
         // Half the wheel delta becomes pixels. With a range of 200, turns of 120 move the page to
@@ -470,8 +490,14 @@
         m_reveal->setDuration(int(kHeaderReveal.count()));
         m_reveal->setEasingCurve(QEasingCurve::Linear);
         connect(m_reveal, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            if (m_pageScroll)
-                m_pageScroll->verticalScrollBar()->setValue(value.toInt());
+            // Given a new start value, a stopped animation computes its value again for the time at
+            // which it was stopped. That value is no step of a slide.
+            if (!m_pageScroll || m_reveal->state() == QAbstractAnimation::Stopped)
+                return;
+            // A slide only ever brings the header back. Where a wheel turn has already moved the
+            // page further than this step, the page waits there until the slide has caught up.
+            QScrollBar *bar = m_pageScroll->verticalScrollBar();
+            bar->setValue(std::min(bar->value(), value.toInt()));
         });
     }
     // A run still under way has to end before the start value is taken from the present position;
@@ -498,7 +524,7 @@
         if (value < previous)
             onCatalogueScroll(-1, previous - value);
         else if (value > previous)
-            m_scrollingBack = false;
+            endTurnBack(m_reveal, m_scrollingBack);
     });
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
